When the scroll ranges are recomputed and the content has become smaller but still does not fit, the scroll origin can stay beyond the end of the new range. The frame then shows empty space, and the next line or page step jumps. When the content has grown, the scroll bar keeps its old percentage. After a recomputation, the origin of a direction with a scroll bar should lie within the new range, the document window should follow, and the bar should show the matching position. Both directions should share the same rules. Scroll-bar messages and drag scrolling should otherwise behave as they do today.

ScrollRanges looks at each direction for which the frame has a scroll bar and compares the scaled content, plus 10 spare pixels, with the free space in the client area. If the content fits, it clears the range and the steps, disables the bar, sets the percentage and the origin to 0, and remembers to move the document window if the origin was not already 0. If the content does not fit, it stores new steps and a new range, enables the bar, and stops there.

That second branch is the weak spot. It replaces hRange or vRange but never looks at ox or oy, which were valid for the old range. It does not touch hPos or vPos either, although these are percentages of a range that has just changed. The origin, the percentage and the range are only meaningful together, and this branch updates one of the three.

Take 400 free pixels and a content width of 700 with the spare included, scrolled to the right end. hRange is 300, ox is 300 and hPos is 100. If the content shrinks to 500, the present lines set hRange to 100 and leave ox at 300. MoveDocument places the window at minus the origin, so the window stays at -300 and the frame covers content coordinates 300 to 700, of which everything past 500 is empty.

The next scroll message then behaves oddly. With hLine at 40, SB_LINEUP computes 260 and clamps it to 100, while SB_LINEDOWN computes 340 and clamps that to 100 as well. Both arrows therefore jump 200 pixels the same way once SB_ENDSCROLL moves the window. DragScrollTick uses the same clamp, so a selection drag makes the same jump. In the new code ScrollRanges itself brings ox to 100, keeps hPos at 100 and moves the window to -100. A line down then changes nothing, and a line up goes to 60.

Growth shows the other half of the problem. Starting again from a range of 300 with ox at 300, let the content grow to 1000. hRange becomes 600, and the origin is still valid, but hPos stays at 100, so the thumb sits at the end although half of the range is still ahead. With the new lines hPos becomes 50 and the bar is set to it. The origin does not change, so the document window is not moved.

The smallest cure would be a clamp and a percentage update pasted into each of the two non-fitting branches. I decide against that, because the clamp already exists twice, in the step lambda of ScrollMessage and in DragScrollTick, and each of those functions also selects the fields of its direction with a row of conditional expressions. Two more copies would make it easier for the directions to drift apart again.

Instead I describe a direction once. ScrollAxis holds references to the origin, percentage, range, line and page fields of the editor, together with the bar constant, and Axis builds it for the horizontal or the vertical direction. The fields themselves stay in RTXEDITOR under their present names, so nothing that other files may read changes its place or type.

Two small functions work on that description. SetOrigin clamps a wanted origin to the range, derives the percentage with PercentOf and reports whether the origin changed. SetRange stores the range and the steps, or zeros when the content fits, enables or disables the bar, passes the current origin through SetOrigin and shows the percentage. When the content fits, the range is 0, so the clamp gives origin 0 and PercentOf gets an empty range, which matches what the separate branch does today. All of these can stay in the unnamed namespace, since only this file needs them.

ScrollRanges then only measures. It still subtracts the scroll-bar size from the client area as it does now, and it still selects the font for tmHeight only when the vertical content does not fit, because selecting a font touches the view's state. MoveDocument is called at most once, after both directions, if either origin changed. Today this function does not set bit 1 of flags when it moves the window, and I leave that alone, because what reads the bit would have to be checked first.

In ScrollMessage the line and page codes become SetOrigin calls with the same sums as the step lambda. SB_TOP gives origin 0 and percentage 0 as before. SB_BOTTOM needs care: it reports 100 even when the range is 0, whereas a percentage derived from an empty range would be 0, so I keep the explicit 100. The thumb codes keep their own order, in which the percentage comes from the message and the origin is rounded down from it, so they do not go through SetOrigin. SB_ENDSCROLL keeps its sequence of highlight off, move and highlight on.

DragScrollTick has to leave the highlight alone when nothing moves, so the result of SetOrigin decides the early return. The origin is now written before HighlightOff instead of after it. That should be harmless, since the window itself moves only in MoveDocument, which still runs after HighlightOff, and the inverted rectangles are kept in logical units of the document window. On the early return the stored percentage is recomputed as well, which only matters if it did not match the origin.

One case deserves a thought: a thumb drag changes the origin while the document waits for SB_ENDSCROLL. If the ranges are recomputed in between and the origin still lies within the new range, SetRange reports no change and the window keeps waiting. If the origin lies beyond the new range, the window moves at once, just as it already does today when the content comes to fit. A direction whose bar is missing from the frame's style is still skipped, so its origin is not limited.

The window procedure in editor.cpp calls ScrollRanges directly, and the signature does not change, so it gets the corrected origin without any work there. Code that scrolls the caret into view may on occasion want an origin beyond the range, for example if text runs past the frame. Such an origin would now be pulled back at the next recomputation, to a place the scroll bar can also reach. I accept that, since the bar could not represent the other place anyway.

A test should scroll to the end, shrink the content so that it still overflows, recompute, and check that the origin equals the new range and that the document window stands at its negative. A second test should grow the content and expect the origin unchanged with a lower percentage, 50 in the example above. Both belong in each direction. It is also worth pinning that content which fits still gives zeros and a disabled bar, that SB_BOTTOM still answers 100, and that a drag tick at the end of the range leaves the highlight untouched.

@@ -41,6 +41,44 @@
 }
 
 int16_t Scaled(int32_t v, int32_t scale) { return int16_t(std::min<int64_t>((int64_t(v) * scale + 99) / 100, 32767)); }
+
+// One scrolling direction: the editor's fields for it and its scroll bar.
+struct ScrollAxis {
+  int16_t& origin;
+  int16_t& pos;  // percent
+  int16_t& range;
+  int16_t& line;
+  int16_t& page;
+  int16_t bar;
+};
+
+ScrollAxis Axis(RTXEDITOR& e, bool vertical) {
+  if (vertical) return {e.oy, e.vPos, e.vRange, e.vLine, e.vPage, SB_VERT};
+  return {e.ox, e.hPos, e.hRange, e.hLine, e.hPage, SB_HORZ};
+}
+
+// Puts the origin where it is wanted, as far as the range allows, and the percentage with it.
+// Answers whether the origin changed; moving the document window is left to the caller.
+bool SetOrigin(const ScrollAxis& a, int32_t wanted) {
+  int16_t before = a.origin;
+  a.origin = int16_t(std::clamp<int32_t>(wanted, 0, std::max<int32_t>(a.range, 0)));
+  a.pos = PercentOf(a.origin, a.range);
+  return a.origin != before;
+}
+
+// Takes the part of the content that sticks out as the new range, with its steps; 0 or less means
+// that the content fits. The origin is kept inside the new range and the bar shows its place there.
+// Answers whether the origin changed.
+bool SetRange(const RTXEDITOR& e, const ScrollAxis& a, int32_t over, int32_t line, int32_t page) {
+  bool fits = over <= 0;
+  a.range = int16_t(fits ? 0 : over);
+  a.line = int16_t(fits ? 0 : line);
+  a.page = int16_t(fits ? 0 : page);
+  EnableScrollBar(e.frame, a.bar, fits ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
+  bool moved = SetOrigin(a, a.origin);
+  SetScrollPos(e.frame, a.bar, a.pos, TRUE);
+  return moved;
+}
 
 }  // namespace
 
@@ -388,7 +426,8 @@
 
 // A direction whose content fits has its bar disabled and its origin put back to 0; otherwise the
 // range is the part that sticks out. With 400 pixels free and a width of 700, spare 10 included,
-// hRange is 300, hPage 360 and hLine 40.
+// hRange is 300, hPage 360 and hLine 40. An origin beyond the new range comes back to its end: if
+// that width shrinks to 500, an ox of 300 becomes 100 and the document window moves with it.
 void ScrollRanges(RTXEDITOR& e) {
   DWORD style = DWORD(GetWindowLong(e.frame, GWL_STYLE));
   if (!(style & (WS_HSCROLL | WS_VSCROLL)) || !e.story) return;
@@ -396,51 +435,27 @@
   if (!frame) return;
   RECT client;
   GetClientRect(e.frame, &client);
-  bool reset = false;
+  bool moved = false;
   if (style & WS_HSCROLL) {
-    int32_t range = Scaled(frame->right, e.scale) + 10;
     int32_t w = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    if (w < range) {
-      e.hPage = int16_t(w * 90 / 100);
-      e.hLine = int16_t(w * 10 / 100);
-      EnableScrollBar(e.frame, SB_HORZ, ESB_ENABLE_BOTH);
-      e.hRange = int16_t(range - w);
-    } else {
-      e.hPage = e.hLine = 0;
-      e.hRange = 0;
-      EnableScrollBar(e.frame, SB_HORZ, ESB_DISABLE_BOTH);
-      SetScrollPos(e.frame, SB_HORZ, 0, TRUE);
-      e.hPos = 0;
-      reset = reset || e.ox != 0;
-      e.ox = 0;
-    }
+    int32_t over = Scaled(frame->right, e.scale) + 10 - w;
+    moved = SetRange(e, Axis(e, false), over, w * 10 / 100, w * 90 / 100);
   }
   if (style & WS_VSCROLL) {
-    int32_t range = Scaled(frame->bottom, e.scale) + 10;
     int32_t h = client.bottom - GetSystemMetrics(SM_CYHSCROLL);
-    if (h < range) {
-      int16_t tm = 0;
+    int32_t over = Scaled(frame->bottom, e.scale) + 10 - h;
+    int16_t tm = 0;
+    if (over > 0) {
       if (const RTXPARASTYLE* ps = e.story->Style(0)) {
         RtxViewLockDC(&e.view);
         RtxSelectFont(&e.view, &ps->base);
         tm = e.view.font.metrics.tmHeight;
         RtxViewUnlockDC(&e.view);
       }
-      e.vLine = Scaled(tm, e.scale);
-      e.vPage = int16_t(h - 10);
-      EnableScrollBar(e.frame, SB_VERT, ESB_ENABLE_BOTH);
-      e.vRange = int16_t(range - h);
-    } else {
-      e.vPage = e.vLine = 0;
-      e.vRange = 0;
-      EnableScrollBar(e.frame, SB_VERT, ESB_DISABLE_BOTH);
-      SetScrollPos(e.frame, SB_VERT, 0, TRUE);
-      e.vPos = 0;
-      reset = reset || e.oy != 0;
-      e.oy = 0;
     }
-  }
-  if (reset) MoveDocument(e);
+    if (SetRange(e, Axis(e, true), over, Scaled(tm, e.scale), h - 10)) moved = true;
+  }
+  if (moved) MoveDocument(e);
 }
 
 void UpdateBars(RTXEDITOR& e);
@@ -483,33 +498,23 @@
 // SB_ENDSCROLL, with the highlight taken off before the move and put on after it.
 LRESULT ScrollMessage(RTXEDITOR& e, bool vertical, WPARAM code, int16_t thumb) {
   if (code > SB_ENDSCROLL) return 0;
-  int16_t& o = vertical ? e.oy : e.ox;
-  int16_t& p = vertical ? e.vPos : e.hPos;
-  int32_t r = vertical ? e.vRange : e.hRange;
-  int32_t line = vertical ? e.vLine : e.hLine, page = vertical ? e.vPage : e.hPage;
-  auto step = [&](int32_t by) {
-    o = int16_t(std::clamp<int32_t>(o + by, 0, std::max(r, 0)));
-    p = PercentOf(o, r);
-  };
+  ScrollAxis a = Axis(e, vertical);
   switch (code) {
-    case SB_LINEUP: step(-line); break;
-    case SB_LINEDOWN: step(line); break;
-    case SB_PAGEUP: step(-page); break;
-    case SB_PAGEDOWN: step(page); break;
-    case SB_TOP:
-      o = 0;
-      p = 0;
-      break;
+    case SB_LINEUP: SetOrigin(a, a.origin - a.line); break;
+    case SB_LINEDOWN: SetOrigin(a, a.origin + a.line); break;
+    case SB_PAGEUP: SetOrigin(a, a.origin - a.page); break;
+    case SB_PAGEDOWN: SetOrigin(a, a.origin + a.page); break;
+    case SB_TOP: SetOrigin(a, 0); break;
     case SB_BOTTOM:
-      o = int16_t(std::max(r, 0));
-      p = 100;
+      SetOrigin(a, a.range);
+      a.pos = 100;  // for an empty range too
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      p = int16_t(std::clamp<int16_t>(thumb, 0, 100));
+      a.pos = int16_t(std::clamp<int16_t>(thumb, 0, 100));
       // Rounds down where PercentOf rounds up, so with a range of 100 or more the percentage
       // survives the round trip: 33 percent of 250 gives 82, and 82 gives 33 again.
-      o = int16_t(int64_t(std::max(r, 0)) * p / 100);
+      a.origin = int16_t(int64_t(std::max<int32_t>(a.range, 0)) * a.pos / 100);
       break;
     case SB_ENDSCROLL:
       HighlightOff(e);
@@ -520,7 +525,7 @@
     default:
       break;
   }
-  SetScrollPos(e.frame, vertical ? SB_VERT : SB_HORZ, p, TRUE);
+  SetScrollPos(e.frame, a.bar, a.pos, TRUE);
   return 0;
 }
 
@@ -554,15 +559,11 @@
 
 void DragScrollTick(RTXEDITOR& e) {
   bool vertical = e.dragDir == 26 || e.dragDir == 27;
-  int16_t& o = vertical ? e.oy : e.ox;
-  int32_t r = std::max<int32_t>(vertical ? e.vRange : e.hRange, 0);
-  int32_t line = vertical ? e.vLine : e.hLine;
-  int32_t by = (e.dragDir == 26 || e.dragDir == 24) ? -line : line;
-  int16_t moved = int16_t(std::clamp<int32_t>(o + by, 0, r));
+  ScrollAxis a = Axis(e, vertical);
+  int32_t by = (e.dragDir == 26 || e.dragDir == 24) ? -a.line : a.line;
   // At the end of the range nothing moves, so the highlight is left alone.
-  if (moved == o) return;
+  if (!SetOrigin(a, a.origin + by)) return;
   HighlightOff(e);
-  o = moved;
   MoveDocument(e);
   e.flags |= 2;
   UpdateBars(e);
